A row whose rank conflicts with the reference ranking is coloured, but its tooltip only says that the model ranks this alternative against the reference ranking. With many alternatives, users must compare classes and utilities by hand to find the conflict. While the model is current, the tooltip should also name the alternatives involved and say how each disagrees, staying short when there are many. Once the results are out of date, it should say so instead of naming anyone. Hovering over the Utility or Rank heading should tell how many alternatives are affected, and whether that count is out of date.

The tooltip for a conflicting row is decided in `data`. When the role is `Qt::ToolTipRole` and `BreaksReference(row)` is true, it returns one fixed sentence, whatever the column. The sentence repeats what the background colour already says. It does not tell the user which other alternative is on the wrong side, and that is what they need in order to change a value or reconsider the reference ranking.

The reason is that `BreaksReference` is a yes-or-no answer per row. The pairs behind it are counted by `FitToReference`, but `ReferenceFit` only keeps the totals and one flag per alternative. The partner in each pair is therefore lost by the time the tooltip is built, and it has to be found again from something the model still holds.

The model does hold enough: a reference class, a utility and a rank for each row, in `classes_`, `utilities_` and `ranks_`. The documentation of `ReferenceFit` defines three kinds of disagreement: an inverted strict pair, a strict pair whose utilities tie, and an indifference whose utilities do not tie. Comparing one row with all the others under those three definitions gives the partners, and one pass over the rows is cheap enough for a hover.

I prefer this to calling `FitToReference` again from `data`. That call would return the same totals and flags and still name nobody. Storing a prepared text per row would need another member in the class, and it would build strings for rows that nobody hovers over. Free helpers in the anonymous namespace, working on the vectors passed to them, keep the class interface as it is.

An inverted pair reads differently from its two ends, so I split it in two. For the hovered row, one group holds the less preferred alternatives that have a higher utility, and the other holds the more preferred alternatives that have a lower utility. Ties across classes and differences within a class are symmetric and need one group each. That makes four possible lines under the existing sentence, and an empty group produces no line.

As an example, take a hovered row in class 1 with utility 0.512 and another alternative, "Old Town loft", in class 2 with utility 0.640. Today the tooltip is only "The model ranks this alternative against the reference ranking". With the new lines, `DisagreementsOf` puts the loft in `higher`, and the tooltip gains a second line: "Preferred in the reference ranking, yet lower in utility than: Old Town loft". Hovering over the loft gives the mirrored sentence with the first alternative's name.

The equality test has to be `UtilitiesTie` and not `==`. Its tolerance is 1e-6, and it is the rule that `ReferenceFit` names for its own pairs. Two alternatives in different classes with utilities 0.5000000 and 0.5000004 differ by less than that, so they belong in the tied group and not among the inverted pairs. An exact comparison would give an explanation that contradicts the count. `UtilitiesTie` is declared in `model/reference_ranking.h`, so I include that header directly.

Alternatives outside the reference ranking have class 0, and those missing from the final ranking have rank 0, so the search skips both. A rank of 0 means that the stored utility is not a real result, and comparing against it would invent conflicts. If the hovered row itself has class 0 or rank 0, the result is empty and the tooltip is just the sentence that appears today. That should be rare, because a conflicting row is by definition a reference alternative.

The stale state needs more care. After an edit invalidates the model, the old utilities and conflict flags stay on display, while the classes are probably read afresh from the ranking. A search would then mix new classes with old utilities and could name pairs that the fitted model never had. So when `stale_` is set I name nobody, and return the original sentence followed by the out-of-date notice.

This also closes a small hole in the present code. `ResultCell` has the tooltip "Out of date: the data changed since the model was fitted" for stale utility and rank cells, but `data` answers first for a conflicting row, so that notice never reaches the user there. With the new lines a conflicting row shows both facts in every column. I move the notice into `OutOfDateText`, so that `ResultCell`, the row tooltip and the heading tooltip share a single wording.

The length has to be bounded, because a badly fitting model can put one alternative in conflict with dozens of others. Each group names at most five, in problem order, and then gives the remaining number: with seven partners, the line ends in "and 2 more". The names and that number go into the text through one two-argument `arg` call. Chained `arg` calls would misread a name that happens to contain "%2", since the second call would substitute inside the name.

The headings get the overview. Today, `headerData` returns an empty value for any role other than `Qt::DisplayRole` once the criterion columns are dealt with, so hovering over Utility or Rank shows nothing. I answer the tooltip role just before that check, with the number of set flags in `breaks_`, plus the out-of-date notice when `stale_` is set. A count of 0 is still shown, because it tells the user that there is no coloured row to look for further down. The condition includes `hasModel_`, because both column functions return -1 without a model and a section of -1 must not match them.

The rest of what these lines produce stays as it is. The row tooltip still begins with the same sentence, the background colour is untouched, and the heading texts for Class, Utility and Rank are the same. The new strings are translated through `PerformanceTableModel::tr`, so the two existing sentences keep their translation context even though they now sit in free functions.

A test should pin down an inverted pair from both ends, checking that each tooltip names the other alternative in the right sentence. It should also cover a tie across classes, a difference within one class, and more than five partners. A further case should make a conflicting model stale and check that the row tooltip contains the out-of-date notice and no names. The Rank heading should give the same number as a count of the rows for which `BreaksReference` is true.

@@ -4,7 +4,9 @@
  * breaks are vectors that Refresh fills, first in the constructor and then queued after
  * problemChanged. Between a change and that refresh the remembered sizes may differ from the
  * problem's, so data, headerData and setData ask InStep before they index its arrays. data then
- * hands the cell to CriterionCell or ResultCell by its column.
+ * hands the cell to CriterionCell or ResultCell by its column. The background and the tooltip of a
+ * row that breaks the reference ranking are settled in data itself, for every column; the tooltip
+ * of a current model names the alternatives the row disagrees with.
  */
 #include "app/performance_table_model.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <climits>
 
 #include "desktop/editor_fields.h"
@@ -21,6 +24,7 @@
 #include "model/final_ranking.h"
 #include "model/problem.h"
 #include "model/reference_fit.h"
+#include "model/reference_ranking.h"
 
 namespace {
 
@@ -29,6 +33,75 @@
 
 // Read from the palette on each call, so a changed colour scheme needs no cache refreshed here.
 QColor GreyedText() { return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+
+QString OutOfDateText() {
+  return PerformanceTableModel::tr("Out of date: the data changed since the model was fitted");
+}
+
+QString BreakText() {
+  return PerformanceTableModel::tr("The model ranks this alternative against the reference ranking");
+}
+
+// The alternatives that form a pair with one row on which the model and the reference ranking
+// disagree, by the kinds of pair ReferenceFit counts. An inverted pair looks different from its
+// two ends, so it has two lists.
+struct Disagreements {
+  std::vector<int> higher;  // less preferred than the row, yet of higher utility
+  std::vector<int> lower;   // more preferred than the row, yet of lower utility
+  std::vector<int> tied;    // of another class, yet equal in utility
+  std::vector<int> parted;  // of the same class, yet different in utility
+};
+
+// Class 0 is outside the reference ranking and rank 0 has no utility, so neither forms a pair.
+Disagreements DisagreementsOf(int row, const std::vector<int>& classes, const std::vector<float>& utilities,
+                              const std::vector<int>& ranks) {
+  Disagreements found;
+  const size_t r = static_cast<size_t>(row);
+  if (classes[r] == 0 || ranks[r] == 0) return found;
+  for (size_t other = 0; other < classes.size(); ++other) {
+    if (other == r || classes[other] == 0 || ranks[other] == 0) continue;
+    const int alternative = static_cast<int>(other);
+    const bool tie = UtilitiesTie(utilities[r], utilities[other]);
+    if (classes[other] == classes[r]) {
+      if (!tie) found.parted.push_back(alternative);
+    } else if (tie) {
+      found.tied.push_back(alternative);
+    } else if (classes[r] < classes[other] && utilities[r] < utilities[other]) {
+      found.higher.push_back(alternative);
+    } else if (classes[r] > classes[other] && utilities[r] > utilities[other]) {
+      found.lower.push_back(alternative);
+    }
+  }
+  return found;
+}
+
+// The names in problem order, cut after a few so that the tooltip fits the screen.
+QString NamesOf(const Problem& problem, const std::vector<int>& alternatives) {
+  constexpr int kMaxNamed = 5;
+  QStringList names;
+  for (int alternative : alternatives) {
+    if (names.size() == kMaxNamed) break;
+    names << ListedAlternativeName(problem, alternative);
+  }
+  const QString shown = names.join(QStringLiteral(", "));
+  const int more = static_cast<int>(alternatives.size()) - static_cast<int>(names.size());
+  if (more <= 0) return shown;
+  // Both go in at once: a name may itself contain "%2".
+  return PerformanceTableModel::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+QString BreakToolTip(const Problem& problem, const Disagreements& found) {
+  QStringList lines{BreakText()};
+  const auto add = [&](const std::vector<int>& others, const QString& text) {
+    if (!others.empty()) lines << text.arg(NamesOf(problem, others));
+  };
+  add(found.higher, PerformanceTableModel::tr("Preferred in the reference ranking, yet lower in utility than: %1"));
+  add(found.lower,
+      PerformanceTableModel::tr("Less preferred in the reference ranking, yet higher in utility than: %1"));
+  add(found.tied, PerformanceTableModel::tr("In another reference class, yet equal in utility to: %1"));
+  add(found.parted, PerformanceTableModel::tr("In the same reference class, yet different in utility from: %1"));
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -109,8 +182,12 @@
   if (!index.isValid() || index.row() >= rowCount() || !InStep()) return {};
   const int row = index.row();
   if (role == Qt::BackgroundRole && BreaksReference(row)) return QBrush(kBreaksReference);
-  if (role == Qt::ToolTipRole && BreaksReference(row))
-    return tr("The model ranks this alternative against the reference ranking");
+  if (role == Qt::ToolTipRole && BreaksReference(row)) {
+    // In a stale table classes_ may be newer than utilities_ and breaks_, so pairs found from them
+    // need not be those of the fitted model, and none are named.
+    if (stale_) return QStringList{BreakText(), OutOfDateText()}.join(u'\n');
+    return BreakToolTip(problem_, DisagreementsOf(row, classes_, utilities_, ranks_));
+  }
   return IsCriterionColumn(index.column()) ? CriterionCell(row, index.column(), role)
                                            : ResultCell(row, index.column(), role);
 }
@@ -149,7 +226,7 @@
   // even for a stale model.
   if (stale_ && result) {
     if (role == Qt::ForegroundRole) return GreyedText();
-    if (role == Qt::ToolTipRole) return tr("Out of date: the data changed since the model was fitted");
+    if (role == Qt::ToolTipRole) return OutOfDateText();
     if (role == Qt::FontRole) {
       QFont italic;
       italic.setItalic(true);
@@ -179,6 +256,13 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (IsCriterionColumn(section)) return InStep() ? CriterionHeader(section, role) : QVariant();
+  // hasModel_ is asked first because both columns are -1 without a model.
+  if (role == Qt::ToolTipRole && hasModel_ && (section == UtilityColumn() || section == RankColumn())) {
+    const int breaking = static_cast<int>(std::count(breaks_.begin(), breaks_.end(), true));
+    QStringList lines{tr("Alternatives ranked against the reference ranking: %1").arg(breaking)};
+    if (stale_) lines << OutOfDateText();
+    return lines.join(u'\n');
+  }
   if (role != Qt::DisplayRole) return {};
   if (section == ClassColumn()) return tr("Class");
   if (section == UtilityColumn()) return stale_ ? tr("Utility (out of date)") : tr("Utility");
